The start-up tests check that a database nobody here can write is refused with a reason, but they stop there. Nothing checks that the same database opens again, without a message, once the right is given back. A refusal that outlives its cause would keep an exam room shut, so file, share and server refusals should all be followed through to recovery. A role granted staff rights should also be shown to start silently, as the exam-room role is. The direct check of a writable file should run as the unprivileged user, not as root.

The refusal tests here all follow one pattern. They take a right away, call StartUp(), check the single message and that the program ended, and, in the file and server tests, check that CurrentDb() is not open. After that the file test only looks for a stray UserDefault.ini, the share test puts the application folder back, and the server test resets the database object. No test asks what happens on the next start, after someone has repaired the rights.

That next start matters as much as the refusal. The user is told that answers cannot be stored, an administrator fixes the mode, the mount or the grant, and the program has to open. If something from the refused start survived, such as a changed setting or a check that keeps saying no, the present tests would still pass. The missing UserDefault.ini is only indirect evidence that nothing was kept.

I want one helper that stands for the next start, because the three refusal tests need the same sequence. It resets clsCurrentDb, clears the recorded messages and the ended flag, and asks CurrentDb() to open. It returns an empty text when the database opened silently, and otherwise the prompt or a short description. A QCOMPARE against QString() then shows the prompt when it fails, which a bare bool would not.

I considered calling StartUp() a second time instead. UseForm gives back a window that is already loaded, so a second StartUp() in the same process may never reach the database again unless every form is destroyed first. Creating the database object anew is the narrower step, and writableDatabaseOpensSilently already opens CurrentDb() directly as the unprivileged user. The reset is essential, because the object of the refused start still exists and answers false to isOpen().

Take the row "read-only folder", with file mode 0666 and folder mode 0555. Today the test sees the message containing 不允许当前用户新建文件 and ends after the UserDefault.ini check. With the new lines it then sets the file to 0666 and the folder to 0777, becomes nobody again, and expects the helper to return an empty text. The row "read-only file", with 0444 and 0777, takes the same route, and there the file's mode is what changes.

The reopening has to happen under Unprivileged. Root is not held back by permission bits, so a reopening as root would succeed even if the modes had not been repaired. The Unprivileged object is declared after the restore guard and after env, so it is destroyed before both. The folder is therefore changed back to 0700 and env torn down with the original rights, also when the comparison fails and leaves early.

The same reasoning exposes a weak spot in writableDatabaseOpensSilently. It opens CurrentDb() as nobody, but it calls DatabaseFileWriteProblem after that block, when the rights are already back. Run as root, that comparison says little, since root may write a file whatever its mode is. I move it inside the block, where modes 0666 and 0777 are what make the answer empty. The directory listing stays behind it, so it still covers anything the check might leave in the folder.

I also ask DatabaseFileWriteProblem directly in the refused cases. In the file test that happens as nobody, right after StartUp(), and on the read-only mount it happens after the message checks. There I only require a non-empty answer. The exact wording is already pinned through the prompt, and how that prompt is put together from the answer is not something this test needs to fix.

For the share, recovery means remounting the tmpfs with remount,rw and opening again while the application folder still points at the mount. The database object is then reset before the folder is set back, so no connection is left on the mount when the guard detaches it. If a comparison fails before that reset, the guard's umount uses -l, which copes with a file that is still open.

On the server the repair depends on the row. For "read-only" the fault is only in the connection string, so going back to env.server() is enough. The other three rows get a proper GrantRole, ExamRoom for the room rows and Staff for the reader, and connect through a string without default_transaction_read_only. For "room without storing", the present test ends with 没有执行考生登录、考试计时或保存答案的函数. Afterwards it goes on to an open database whose examsOnly() is true, while the reader ends with examsOnly() false.

I use GrantRole for the repair and not a handwritten GRANT INSERT, UPDATE. It is the program's own way of giving these rights, and its declaration says that what the role had before goes. A handwritten list would make the test depend on exactly which privileges the start needs. It would also describe a role that no site is meant to have.

The silent start of a granted role is tested only for the exam room today, although Staff is the other kind GrantRole knows. Turning that test into two rows covers both, so roomRoleOpensSilently becomes grantedRoleOpensSilently. For the room, examsOnly() proves that the role was in use, but for staff it is false, as it probably is for the environment's own user too. I therefore read current_user on the program's connection and compare it with the role's name. The matching server check, ServerRoomWriteProblem or ServerWriteProblem, must also answer with an empty text on that connection.

Both server tests carry nearly the same scope guard for dropping their role, and they differ in a way that now matters. The room test resets the database object before dropping, while the unwritable test does so only in its last line. Once that test ends with an open connection under the role, the reset must happen on every way out. A small class that owns the role does this in its destructor: it resets, restores the server string, and drops the role only if it was created.

Creation stays a separate call on that class, because the plain "read-only" row needs the server string restored but has no role. Using one role name for both tests is safe within a process, since each test drops its role before the next begins, and the process id still separates parallel runs. An exception during the drop is still caught and turned into a warning, since one that left a destructor would end the program.

@@ -1,6 +1,7 @@
 // A database the program may read but not write is reported when the
 // program starts, with its path and the reason, before anyone signs in: a
-// student must never sit an exam whose answers cannot be stored.
+// student must never sit an exam whose answers cannot be stored. Once the
+// right is given back, the same database opens again without a message.
 
 #include "app/forms.h"
 #include "base/settings.h"
@@ -44,6 +45,60 @@
         if (w->isVisible()) return true;
     return false;
 }
+
+// Opens the database as the next start would, after a refused one: the object of the refused start
+// stays closed, so it is let go first, and what the user was told then is forgotten. Empty text
+// when the database opened without a message; otherwise what went wrong, for QCOMPARE to show.
+QString ReopenProblem(TestEnv& env) {
+    clsCurrentDb::reset();
+    env.desk.messages.clear();
+    env.desk.ended = false;
+    const bool open = CurrentDb().isOpen();
+    if (!env.desk.messages.isEmpty()) return env.desk.lastPrompt();
+    if (env.desk.ended) return QStringLiteral("the program was ended");
+    return open ? QString() : QStringLiteral("the database is not open");
+}
+
+// The login role of a test on the server. Declared after the environment, it cleans up before the
+// environment goes, also on an early return.
+class TemporaryRole {
+public:
+    // Roles belong to the whole PostgreSQL server, not to one database, so the process id keeps
+    // two runs at the same time apart.
+    explicit TemporaryRole(TestEnv& env)
+        : m_env(env),
+          m_name(QStringLiteral("qorvel_writable_%1").arg(QCoreApplication::applicationPid())) {}
+    // The connection made as the role is let go first, then the environment's own server string
+    // comes back, also where no role was created. Exceptions are caught because one leaving a
+    // destructor would end the program.
+    ~TemporaryRole() {
+        clsCurrentDb::reset();
+        SetDatabaseServerForTesting(m_env.server());
+        if (!m_made) return;
+        try {
+            // PostgreSQL refuses to drop a role that still holds privileges, so its grants go
+            // first.
+            m_env.exec(QStringLiteral("DROP OWNED BY %1").arg(m_name));
+            m_env.exec(QStringLiteral("DROP ROLE %1").arg(m_name));
+        } catch (const std::exception& e) {
+            qWarning("%s", e.what());
+        }
+    }
+    TemporaryRole(const TemporaryRole&) = delete;
+    TemporaryRole& operator=(const TemporaryRole&) = delete;
+
+    // Makes the role, with no rights yet.
+    void create() {
+        m_env.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(m_name));
+        m_made = true;
+    }
+    [[nodiscard]] QString name() const { return m_name; }
+
+private:
+    TestEnv& m_env;
+    QString m_name;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -95,10 +150,11 @@
         env.desk.whileShown = [&](const auto&) { windowBeforeMessage = AnyWindowVisible(); };
         {
             // Root is not held back by permission bits, so under root neither mode would refuse
-            // anything. The block limits the lowered rights to the start itself.
+            // anything. The block limits the lowered rights to the start and the direct check.
             const Unprivileged nobody;
             QVERIFY(nobody.ok());
             StartUp();
+            QVERIFY(!DatabaseFileWriteProblem(env.dbPath()).isEmpty());
         }
         QCOMPARE(env.desk.messages.size(), 1);
         const QString shown = env.desk.lastPrompt();
@@ -110,6 +166,14 @@
         QVERIFY(!CurrentDb().isOpen());
         // The path is right, only its rights are wrong: nothing is forgotten.
         QVERIFY(!QFile::exists(env.folder() + QStringLiteral("UserDefault.ini")));
+        // With the rights given back, the same user gets the same database. Root would get it in
+        // any case, so this part runs as nobody too.
+        QVERIFY(Chmod(env.dbPath(), 0666));
+        QVERIFY(Chmod(folder, 0777));
+        const Unprivileged nobody;
+        QVERIFY(nobody.ok());
+        QCOMPARE(ReopenProblem(env), QString());
+        QCOMPARE(DatabaseFileWriteProblem(env.dbPath()), QString());
     }
 
     // A share or disk mounted read-only refuses root too.
@@ -152,6 +216,15 @@
         QVERIFY2(env.desk.lastPrompt().contains(QStringLiteral("只读")),
                  qPrintable(env.desk.lastPrompt()));
         QVERIFY(env.desk.ended);
+        QVERIFY(!DatabaseFileWriteProblem(path).isEmpty());
+        // Mounted for writing again, the share serves the next start.
+        QCOMPARE(QProcess::execute(QStringLiteral("mount"),
+                                   {QStringLiteral("-o"), QStringLiteral("remount,rw"), mount}),
+                 0);
+        QCOMPARE(ReopenProblem(env), QString());
+        QCOMPARE(DatabaseFileWriteProblem(path), QString());
+        // Closes the file before the mount under it goes.
+        clsCurrentDb::reset();
         SetAppFolderForTesting(env.folder());
     }
 
@@ -168,14 +241,14 @@
         } else {
             const Unprivileged nobody;
             QVERIFY(nobody.ok());
-            // The check stands inside the block so that CurrentDb() is asked for while the rights
-            // are still lowered.
+            // Both checks stand inside the block so that they are made while the rights are still
+            // lowered; root may write the file whatever its mode.
             QVERIFY(CurrentDb().isOpen());
+            QCOMPARE(DatabaseFileWriteProblem(env.dbPath()), QString());
         }
         QVERIFY(env.desk.messages.isEmpty());
         QVERIFY(!env.desk.ended);
         if (!TestEnv::serverMode()) {
-            QCOMPARE(DatabaseFileWriteProblem(env.dbPath()), QString());
             // The check leaves nothing behind in the folder.
             QCOMPARE(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden),
                      QStringList{QStringLiteral("Data.mdb")});
@@ -205,26 +278,11 @@
         QFETCH(QString, reason);
         TestEnv env;
         QString conninfo = env.server();
-        // Roles belong to the whole PostgreSQL server, not to one database, so the process id
-        // keeps two runs at the same time apart.
-        const QString role =
-            QStringLiteral("qorvel_reader_%1").arg(QCoreApplication::applicationPid());
-        bool made = false;
-        // Goes back to the environment's own server string first, whatever the row did. The flag
-        // stays false where no role was created, so nothing is dropped then. Exceptions are caught
-        // because one leaving a scope guard would end the program.
-        const auto dropRole = qScopeGuard([&] {
-            SetDatabaseServerForTesting(env.server());
-            if (!made) return;
-            try {
-                // PostgreSQL refuses to drop a role that still holds privileges, so its grants go
-                // first.
-                env.exec(QStringLiteral("DROP OWNED BY %1").arg(role));
-                env.exec(QStringLiteral("DROP ROLE %1").arg(role));
-            } catch (const std::exception& e) {
-                qWarning("%s", e.what());
-            }
-        });
+        const bool room = how.startsWith(QLatin1String("room"));
+        // Stands here for every row, as it also brings the server string back; the role itself is
+        // made only where the row needs one.
+        TemporaryRole login(env);
+        const QString role = login.name();
         if (how.endsWith(QLatin1String("read-only"))) {
             // The setting must go inside the quoted value that ends the string: a tail of "-c
             // a=b'" becomes "-c a=b -c default_transaction_read_only=on'". Without the closing
@@ -234,9 +292,8 @@
             conninfo += QStringLiteral(" -c default_transaction_read_only=on'");
         }
         if (how != QLatin1String("read-only")) {
-            env.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
-            made = true;
-            if (how.startsWith(QLatin1String("room"))) {
+            login.create();
+            if (room) {
                 GrantRole(env.direct(), role, RoleKind::ExamRoom);
                 // Has to follow GrantRole(), which could otherwise grant the function again. The
                 // argument types are part of the name, since PostgreSQL tells functions apart by
@@ -267,38 +324,49 @@
         QVERIFY2(env.desk.lastPrompt().contains(reason), qPrintable(env.desk.lastPrompt()));
         QVERIFY(env.desk.ended);
         QVERIFY(!CurrentDb().isOpen());
-        clsCurrentDb::reset();
-    }
-
-    // An exam-room role that may run the room's functions starts as any
-    // desktop does, though it may not write 试卷Log itself.
-    void roomRoleOpensSilently() {
+        // Mended, the same server opens: the connection string loses its read-only setting, and a
+        // role gets the whole set of rights of its kind, as the owner would grant them.
+        if (how == QLatin1String("read-only")) {
+            SetDatabaseServerForTesting(env.server());
+        } else {
+            GrantRole(env.direct(), role, room ? RoleKind::ExamRoom : RoleKind::Staff);
+            SetDatabaseServerForTesting(env.server() + QStringLiteral(" user=") + role);
+        }
+        QCOMPARE(ReopenProblem(env), QString());
+        QCOMPARE(CurrentDb().examsOnly(), room);
+    }
+
+    // A role granted the rights of either kind starts without a message.
+    void grantedRoleOpensSilently_data() {
+        QTest::addColumn<bool>("room");
+        // May run the room's functions, though it may not write 试卷Log itself.
+        QTest::newRow("exam room") << true;
+        // Reads and writes the tables itself.
+        QTest::newRow("staff") << false;
+    }
+    void grantedRoleOpensSilently() {
         if (!TestEnv::serverMode()) QSKIP("a database on a server");
+        QFETCH(bool, room);
         TestEnv env;
-        const QString role =
-            QStringLiteral("qorvel_room_%1").arg(QCoreApplication::applicationPid());
-        env.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
-        // Needs no flag, as the role exists by now. The connection made as the role is let go
-        // before the server string is switched back and the role dropped.
-        const auto dropRole = qScopeGuard([&] {
-            clsCurrentDb::reset();
-            SetDatabaseServerForTesting(env.server());
-            try {
-                env.exec(QStringLiteral("DROP OWNED BY %1").arg(role));
-                env.exec(QStringLiteral("DROP ROLE %1").arg(role));
-            } catch (const std::exception& e) {
-                qWarning("%s", e.what());
-            }
-        });
-        GrantRole(env.direct(), role, RoleKind::ExamRoom);
-        SetDatabaseServerForTesting(env.server() + QStringLiteral(" user=") + role);
+        TemporaryRole login(env);
+        login.create();
+        GrantRole(env.direct(), login.name(), room ? RoleKind::ExamRoom : RoleKind::Staff);
+        SetDatabaseServerForTesting(env.server() + QStringLiteral(" user=") + login.name());
         StartUp();
         QVERIFY2(env.desk.messages.isEmpty(), qPrintable(env.desk.lastPrompt()));
         QVERIFY(!env.desk.ended);
         QVERIFY(CurrentDb().isOpen());
-        // Shows that the room role was really in use; a start under the environment's own user
+        QCOMPARE(CurrentDb().examsOnly(), room);
+        // Shows that the granted role was really in use; a start under the environment's own user
         // would be silent too.
-        QVERIFY(CurrentDb().examsOnly());
+        QSqlQuery user(CurrentDb().connection());
+        QVERIFY(user.exec(QStringLiteral("SELECT current_user::text")));
+        QVERIFY(user.next());
+        QCOMPARE(user.value(0).toString(), login.name());
+        // Each kind has a check of its own, and the granted rights satisfy it.
+        QCOMPARE(room ? ServerRoomWriteProblem(CurrentDb().connection())
+                      : ServerWriteProblem(CurrentDb().connection()),
+                 QString());
         // A start that succeeds can leave its windows up; they are closed while the database is
         // still there, before the guard resets it.
         for (QWidget* w : QApplication::topLevelWidgets())
